The backdrop tests that add the exhibit entity depend on reaching their last line to take it out of the backdrop again. If a fatal assertion ends such a test early, the backdrop keeps its bare pointer into teardown, which breaks the rule that the fixture states for itself. A related gap is that a failed load of the exhibit scene ends just the helper, so the test goes on without an entity and adds misleading failures. The entity should leave the backdrop however the test ends, and a failed scene load should end the test right there.

addExhibitEntity hands mBackdrop a bare pointer through addEntityToGroup, and its comment says that the calling test takes the entity out again before it ends. Both tests that call the helper do this with a removeEntityFromGroup call as their final statement. That works as long as control reaches that statement, but in both tests an ASSERT_EQ on mErrors.reports.size() stands shortly before it. A fatal googletest assertion returns from the test function, so the removal is skipped in just the runs where something has already gone wrong.

The second weakness is in the helper itself. ASSERT_TRUE(scene) returns from addExhibitEntity alone, as the comment above it already says, but the callers invoke the helper as a plain statement and do not look at the outcome. When the exhibit scene does not load, mEntity is never assigned and the test carries on. It then fails on camera or teleporter checks that have nothing to do with the cause, and if it gets to its end it passes a null pointer to removeEntityFromGroup.

Take a concrete case in the camera test. With one entry in mErrors.reports, the assertion holds, the message check runs and the entity is removed, so a healthy run is fine today. With two entries, ASSERT_EQ(mErrors.reports.size(), 1u) fails and returns, and mBackdrop still lists the entity when the fixture is taken apart. With the removal in TearDown, the case with one entry ends with the entity out of the group as before, and the case with two entries now ends the same way, still reporting its one real failure.

I want to be careful about how bad the leftover pointer is. The helper also calls mEntities.adopt(mEntity), and the manager keeps a reference of its own, so the entity probably outlives the backdrop and the pointer probably does not dangle at the moment. That safety comes from the manager and the order of the members, though, not from the rule written in the helper. A test that fails should not lean on it, because a crash during teardown would hide the assertion that explains the failure.

TearDown is the right place because googletest runs it after the test body even when a fatal assertion has ended that body, and before the fixture object and its members are destroyed. A scope guard in each test would work too, but every new test would have to remember it, which is the same trap as the present closing line. Moving the entity into a SetUp would also stop the body on failure, but it would load the scene for tests that need no entity, or else require a second fixture and so rename the existing tests.

TearDown has to cope with an empty mEntity, both for a test that never calls the helper and for one where the scene did not load. A check on the pointer covers both. The removal now happens slightly later than today, after the test's local objects such as the loader or teleporter2 are gone. I do not expect that to matter, because the call needs just mBackdrop and the entity, and both are members of the fixture.

For the scene load, the two callers wrap the helper in ASSERT_NO_FATAL_FAILURE. If the scene is null, ASSERT_TRUE(scene) records its failure, the macro sees it, and the test returns before it builds a loader or a description. Under the present lines the same null scene leads on into createCameraFromPropertyMap with no exhibit entity in the backdrop. Returning a bool from the helper is not an option while it uses ASSERT_TRUE, which needs a void function, and the macro is the standard answer to that restriction.

The helper's comments have to change with this, since the calling test no longer does the cleanup and should know how to call the helper. The existing expectations stay as they are, and they already pin down the behaviour of the loaders. I see no need for a separate case that fails on purpose: the guarantee rests on documented googletest behaviour, and the two existing tests exercise the new removal on every run.

@@ -68,7 +68,8 @@
         ZKURefCountedPtr<ZKGScene> const scene =
             ZKGSceneLoader().loadScene(ZKUResourceName(u"models/exhibit/exhibit"), resources());
         // A fatal assertion returns from this helper alone, which is also why the helper has to
-        // return void.
+        // return void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends here
+        // too instead of going on without an entity.
         ASSERT_TRUE(scene);
         ZKURefCountedPtr<IZKPropertyMap> const map(mMaps.createPropertyMap(kAllocBucketGeneral));
         // The camera and teleporter descriptions in the tests name their entity "Exhibit", so this
@@ -80,9 +81,20 @@
         mEntity = new ZKEntity(map);
         mEntities.adopt(mEntity);
         mEntities.addEntityToWorld(*mEntity);
-        // The group is given a bare pointer. A test that calls this helper takes the entity out
-        // again before it ends, because the fixture releases mEntity before mBackdrop.
+        // The group is given a bare pointer. TearDown takes the entity out again, because the
+        // fixture releases mEntity before mBackdrop.
         mBackdrop.addEntityToGroup(mEntity.get());
+    }
+
+    // Runs before any member is released, and also when a fatal assertion has ended the test body
+    // early, which a removal at the end of the body would miss. mEntity is empty in a test that
+    // adds no entity and in one whose scene did not load.
+    void TearDown() override
+    {
+        if (mEntity)
+        {
+            mBackdrop.removeEntityFromGroup(mEntity.get());
+        }
     }
 
     // Describes a camera that borrows from the scene camera "ExhibitCamera" of the entity
@@ -121,7 +133,7 @@
 // disturbs the camera already made nor leaves one of its own.
 TEST_F(QXBackdropSampleDiscTest, AnEmbeddedCameraTakesItsSceneCamerasPlacementAndLens)
 {
-    addExhibitEntity();
+    ASSERT_NO_FATAL_FAILURE(addExhibitEntity());
     QXBackdropCameraLoader loader(mServices.getMessageHandler(), mCameraFactory, mTime, mGUIDs, mScreen, mErrors);
     EXPECT_TRUE(loader.createCameraFromPropertyMap(mBackdrop, mEntities, *embeddedCamera("None", "Exhibit"), nullptr));
     ZKURefCountedPtr<IZKPropertyMap> const missing = embeddedCamera("None", "Missing");
@@ -141,12 +153,11 @@
     // One report in all, so the good camera added none.
     ASSERT_EQ(mErrors.reports.size(), 1u);
     EXPECT_NE(mErrors.reports[0].find("no scene camera \"NoSuchCamera\""), std::string::npos);
-    mBackdrop.removeEntityFromGroup(mEntity.get());
 }
 
 TEST_F(QXBackdropSampleDiscTest, TeleportPointsWithoutAHelperAreSkipped)
 {
-    addExhibitEntity();
+    ASSERT_NO_FATAL_FAILURE(addExhibitEntity());
     ZKURefCountedPtr<IZKPropertyMap> const description(mMaps.createPropertyMap(kAllocBucketGeneral));
     ZKURefCountedPtr<IZKPropertyMap> const teleporter(mMaps.createPropertyMap(kAllocBucketGeneral));
     teleporter->setProperty(kEntityNameToken, ZKStringToken("Exhibit"), kAllocBucketGeneral);
@@ -167,7 +178,6 @@
     EXPECT_EQ(teleporter2.getNumTeleportPoints(), 1u);
     ASSERT_EQ(mErrors.reports.size(), 1u);
     EXPECT_NE(mErrors.reports[0].find("\"NoSuchHelper\""), std::string::npos);
-    mBackdrop.removeEntityFromGroup(mEntity.get());
 }
 
 // Loads twice from one description that changes in between. No entity is needed, so nothing has to
